The about box follows the desktop's font only in part. With a larger font its texts and the logo's box grow, but the logo itself keeps its fixed pixel size and sits small in the corner of that box. The authors line and the readme line also stay on a single line, so a long translation is cut off, and a notice that needs more lines than planned is cut at the bottom. The logo should grow with the rest of the layout. Long texts should wrap, the rows below should make room, and the window should lengthen to match. Where everything already fits, nothing should move.

The about box is placed from twips multiplied by `k`, which comes from `layout::dialogScale()`. The label places, the label fonts and the window size all use that factor. The pixmap in `Picture2` does not: `logo` starts from a fixed `QSize(164, 84)` and multiplies it only by the pixel ratio. That multiplication gives a sharper image, not a larger one.

With `k` at 1 and 96 dots per inch, the box of 2535 by 1320 twips is 169 by 88 pixels, so a logo of 164 by 84 nearly fills it. With `k` at 1.5 the box is about 253 by 132 pixels, while the logo is still 164 by 84. Because `Picture2` aligns its content to the top left, roughly a third of the width and 48 pixels of the height stay empty. A screen with a different logical resolution has the same mismatch, since the box depends on that resolution and the logo does not.

The second weakness is in `addLabel`. It makes a label at least as tall as one line of its font, which covers a substitute face that is slightly taller than planned. It does not consider how many lines the text needs. `Label2` and `Label3` hold translated strings but do not wrap, so a string wider than 2895 twips loses both ends, because it is centred. `Label4` does wrap, but only after `addLabel` has settled its height, so a third line may not fit into the 495 twips planned for it.

Letting the labels wrap and grow is not enough on its own. Each row has a fixed top, so a two-line `Label2` would run into `Label3`, and a taller `Label4` would run past the fixed bottom of the window. Growth in one row therefore has to reach the rows below it and, at the end, the window height.

A `QVBoxLayout` would do this without any arithmetic of mine, but it would replace the planned positions with spacings and size hints. The box would then probably look different even where everything fits. I prefer to keep the twips as the plan and depart from it only where a row outgrows its place. A small class, `Rows`, can carry that state from one row to the next, and it stays local to the file, so the dialog's public members keep their names and types.

The rule needs some care. A row that is too tall should first use up the gap below it, and only the remainder should push later rows down. Simply requiring that rows never touch would be wrong, because the plan already overlaps slightly: `Label2` starts at 360 twips and is 255 high, so it ends at 615, while `Label3` starts at 600. At the default scale that is one pixel, and a strict rule would move `Label3` even when no text has grown. `Rows::next` therefore treats a negative gap as zero and carries only real growth forward.

Take a translation of the authors line that needs 32 pixels for two lines, at 96 dots per inch and with `k` at 1. Today the text stays on one line inside a label 193 pixels wide and is cut at both sides. With the new code `Label2` grows from 17 to 32 pixels, an excess of 15. `Label3` moves from 40 to 55 and `Picture2` from 56 to 71, since neither has a gap above it. The 8 pixels between the logo's box and the notice absorb part of the excess, so `Label4` moves by 7, from 152 to 159. The window becomes 198 pixels high instead of 191.

For the height of a label I take the largest of three values: the planned height, the font's height as now, and `heightForWidth` at the planned width. `QLabel::heightForWidth` measures the wrapped text with the label's own font, so `addLabel` has to set the font and switch on word wrap before it asks. Word wrap then belongs in `addLabel` for all four labels, and the separate `setWordWrap` call on `Label4` becomes redundant. A text that fits on one line looks the same with word wrap on.

For the logo I want a factor that is exactly 1 in the default case. Fitting the pixmap to the box would not give that, because the box is a little larger than the logo and the image would grow slightly for everybody. Instead I multiply `k` by the logical resolution over 96, taking the smaller of the horizontal and vertical values so that the logo keeps its proportions and stays inside its box. With `k` at 1.5 this gives 246 by 126 pixels in the box of about 253 by 132.

Inside `logo`, the drawing coordinates can stay as they are if the painter is scaled once before anything is drawn. The icon comes from an SVG and the names are drawn as text, so both are rendered at the final size instead of being stretched from a small bitmap. The pixel ratio remains a separate factor on the pixmap, so a high-density screen still gets its extra pixels.

Some limits remain. Word wrap breaks between words, so a single word wider than its label is still cut. `Label1` and `Label4` are planned at 3135 twips in a window of 3045, so they reach slightly past the right edge, and I leave that as it is. The window's width does not change either; only its height takes up the growth.

Tests should pin both sides. At the default font and 96 dots per inch, with texts that fit, the label positions, the window size and the 164 by 84 logo should be what they are now. With a larger application font, the logo's logical size should grow by the same factor as its box. With a translator that returns a long authors line, `Label3` should start no higher than the bottom of `Label2`, apart from the planned overlap, and the bottom of `Label4` should lie inside the window.

@@ -13,29 +13,63 @@
 
 namespace {
 
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
-                 const QFont& font)
+// Hands out the places of the window's rows from top to bottom. A row that is taller than its
+// place takes up the gap below it first; what the gap cannot hold moves the later rows down.
+class Rows {
+public:
+    // The place for the next row, which the layout puts at `planned`.
+    QRect next(const QRect& planned)
+    {
+        // Some rows overlap by a pixel in the layout; that counts as no gap.
+        const int gap = std::max(0, planned.top() - end_);
+        excess_ = std::max(0, excess_ - gap);
+        end_ = planned.top() + planned.height();
+        return planned.translated(0, excess_);
+    }
+    // Notes that the row handed out last is `extra` pixels taller than planned.
+    void grow(int extra) { excess_ += extra; }
+    // How far the row handed out last ends below its planned end.
+    int excess() const { return excess_; }
+
+private:
+    int end_ = 0; // the planned end of the row handed out last
+    int excess_ = 0;
+};
+
+// Adds a centred label as the next row. A text too long for one line wraps, and the label
+// grows to hold its lines.
+QLabel* addLabel(QWidget* parent, Rows& rows, const char* name, const QString& text,
+                 const QRect& planned, const QFont& font)
 {
+    const QRect place = rows.next(planned);
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The faces that stand in for the layout's are taller than it allowed for.
-    label->resize(label->width(), std::max(label->height(), label->fontMetrics().height()));
+    label->setWordWrap(true);
+    // The faces that stand in for the layout's are taller than it allowed for, and a
+    // translation may need more lines.
+    const int height = std::max({place.height(), label->fontMetrics().height(),
+                                 label->heightForWidth(place.width())});
+    label->resize(place.width(), height);
+    rows.grow(height - place.height());
     return label;
 }
 
-// The logo at 164 x 84 pixels, drawn for the screen's pixel ratio from the icon's SVG, with
-// the name in the palette's text colour so that it reads on a light and on a dark palette.
-QPixmap logo(qreal pixelRatio, const QPalette& palette)
+// The logo at `scale` times 164 x 84 pixels, drawn for the screen's pixel ratio from the icon's
+// SVG, with the name in the palette's text colour so that it reads on a light and on a dark
+// palette.
+QPixmap logo(qreal scale, qreal pixelRatio, const QPalette& palette)
 {
-    const QSize size(164, 84);
+    const QSize size = QSize(164, 84) * scale;
     QPixmap pixmap(size * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is placed on the unscaled 164 x 84 area.
+    p.scale(scale, scale);
     QSvgRenderer icon(QStringLiteral(":/kelvane/icons/scalable/kelvane.svg"));
     icon.render(&p, QRectF(2, 4, 76, 76));
     QFont name(QStringLiteral("DejaVu Sans"));
@@ -75,41 +109,47 @@
 
     // The layout grows with the desktop's font, as the action dialogs' does.
     const double k = layout::dialogScale();
+    // The logo is drawn for 96 dots per inch and grows as its box does.
+    const qreal logoScale = k * std::min(logicalDpiX(), logicalDpiY()) / 96.0;
     const auto place = [&](double left, double top, double width, double height) {
         return layout::twipsRect(this, left * k, top * k, width * k, height * k);
     };
     const QFont fixed = layout::font(QStringLiteral("Lucida Console"), 9.75 * k, false,
                                      layout::Fallback::FixedPitch);
+    Rows rows;
     Label1 = addLabel(
-        this, "Label1", QStringLiteral("Kelvane v1.04"), place(0, 0, 3135, 255),
+        this, rows, "Label1", QStringLiteral("Kelvane v1.04"), place(0, 0, 3135, 255),
         layout::font(QStringLiteral("Lucida Console"), 12 * k, true, layout::Fallback::FixedPitch));
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label1->setPalette(red);
 
-    Label2 =
-        addLabel(this, "Label2", tr("The Kelvane developers"), place(120, 360, 2895, 255), fixed);
-    Label3 = addLabel(this, "Label3", tr("See readme.txt"), place(120, 600, 2895, 255), fixed);
+    Label2 = addLabel(this, rows, "Label2", tr("The Kelvane developers"),
+                      place(120, 360, 2895, 255), fixed);
+    Label3 = addLabel(this, rows, "Label3", tr("See readme.txt"),
+                      place(120, 600, 2895, 255), fixed);
 
     Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(place(360, 840, 2535, 1320));
+    Picture2->setGeometry(rows.next(place(360, 840, 2535, 1320)));
     Picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture2->setPixmap(logo(Picture2->devicePixelRatioF(), palette()));
+    Picture2->setPixmap(logo(logoScale, Picture2->devicePixelRatioF(), palette()));
 
-    Label4 =
-        addLabel(this, "Label4", tr("Copyright 2026 the Kelvane developers; all rights reserved."),
-                 place(0, 2280, 3135, 495),
-                 layout::font(QStringLiteral("Lucida Sans Unicode"), 8.25 * k, false,
-                              layout::Fallback::Sans));
-    Label4->setWordWrap(true);
+    Label4 = addLabel(this, rows, "Label4",
+                      tr("Copyright 2026 the Kelvane developers; all rights reserved."),
+                      place(0, 2280, 3135, 495),
+                      layout::font(QStringLiteral("Lucida Sans Unicode"), 8.25 * k, false,
+                                   layout::Fallback::Sans));
     // The notice keeps a label's own background, set off against the window's.
     QPalette opaque = Label4->palette();
     opaque.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     Label4->setPalette(opaque);
     Label4->setAutoFillBackground(true);
 
-    setFixedSize(layout::twipsToPixelsX(this, 3045 * k), layout::twipsToPixelsY(this, 2865 * k));
+    // The window is longer by what the rows' gaps could not take up, so that the margin below
+    // the notice stays.
+    setFixedSize(layout::twipsToPixelsX(this, 3045 * k),
+                 layout::twipsToPixelsY(this, 2865 * k) + rows.excess());
 }
 
 } // namespace kelvane
